When the quote editor throws an exception while it is being created or shown, the exception is silently lost and the main window stays behind its busy overlay with no way forward. The adviser should get the window back with the usual "not available" notice, and the cause should be logged.

TimerInitializeQuoteBuilderTimer runs as a delayed call, and TDelayedExecution discards whatever such a procedure raises. At present neither factory() nor Show() is guarded. If either throws, the function simply ends: the null check after the factory is not reached, or Show never brings the editor up. The overlay raised for the opening is normally taken down either by QuoteEditorNotAvailable or by the steps that follow the editor's hide, and in these two cases neither happens.

For creation, the existing null check already leads to the right place. The old editor is reset before factory() is called, so an exception leaves frmQuoteBuilderMainForm_ null. It is enough to catch the exception, log its text and let the check run. For Show, the pointer is set, so I have to release the editor and call QuoteEditorNotAvailable myself. I clear the hide handler first, because destroying a half-shown editor could raise its hide and start the return from an editor the adviser never used. Keeping the failed editor is the alternative, but when forms are not created dynamically the next quote would then reuse it in an unknown state. A bare catch of everything would lose the message text, so I catch std::exception. The program's own vx::Exception probably derives from it, which still has to be checked.

Take a factory that throws std::runtime_error("no library"). Today nothing is logged and QuoteEditorNotAvailable is not called. With the change, the log gets "Creating the quote editor failed: no library" and QuoteEditorNotAvailable runs. If Show throws std::runtime_error("bad file"), today the editor object stays in frmQuoteBuilderMainForm_. Afterwards the log gets "Showing the quote editor failed: bad file", the pointer is null and the same notice path runs.

Tests should use one factory that throws and one editor double whose Show throws. Both should check that the overlay is gone, that frmQuoteBuilderMainForm() returns null and that a later quote opens with a working factory. The Show case should also use a double that raises its hide handler on destruction, to pin down that the closing steps do not start. A bulk run deserves a check too, since QuoteEditorNotAvailable probably ends the batch there instead of showing a dialog.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -46,9 +47,13 @@
         const TQuoteEditorFactory& factory = QuoteEditorFactory();
         // One editor at a time: one left from an earlier quote goes first.
         e_.frmQuoteBuilderMainForm_.reset();
-        // An empty factory and one that returns null both leave the pointer null and end in
-        // QuoteEditorNotAvailable.
-        if (factory) e_.frmQuoteBuilderMainForm_ = factory();
+        // An empty factory, one that returns null and one that throws all leave the pointer null
+        // and end in QuoteEditorNotAvailable.
+        try {
+            if (factory) e_.frmQuoteBuilderMainForm_ = factory();
+        } catch (const std::exception& ex) {
+            LogMessage(std::string("Creating the quote editor failed: ") + ex.what());
+        }
         if (!e_.frmQuoteBuilderMainForm_) {
             QuoteEditorNotAvailable();
             return;
@@ -60,7 +65,16 @@
     e_.frmQuoteBuilderMainForm_->SetOnHide([self = QPointer<TfrmVextaMainForm>(&e_)] {
         if (self) self->OnQuoteBuilderMainFormHide();
     });
-    e_.frmQuoteBuilderMainForm_->Show();
+    try {
+        e_.frmQuoteBuilderMainForm_->Show();
+    } catch (const std::exception& ex) {
+        // An editor that failed to show may never hide, so the overlay has to come down here.
+        // Its handler goes first: releasing the editor must not start the closing steps.
+        LogMessage(std::string("Showing the quote editor failed: ") + ex.what());
+        e_.frmQuoteBuilderMainForm_->SetOnHide(nullptr);
+        e_.frmQuoteBuilderMainForm_.reset();
+        QuoteEditorNotAvailable();
+    }
 }
 
 void TMainWindowQuoteEditor::QuoteEditorNotAvailable() {
